Rows narrower than sixteen pixels get no vector work in the AVX2 colour conversion and go pixel by pixel. Rows of 8 to 15 pixels should use the vector code too, with identical output and no access beyond the row, so small pictures also benefit.

Avx2ConvertRow only calls Block16 when the row holds at least sixteen pixels, because a block reads 48 source bytes and stores 16 luma bytes. The tail of a wide row is covered by a block that starts at (width - 16) & ~1 and overlaps the previous one, but that start is negative for a narrow row. A row of 15 pixels therefore reaches ConvertPixels with x still 0, and all 15 pixels are converted by scalar code. The AVX-512 row function also calls Avx2ConvertRow, so it probably gains on narrow rows as well.

I let Block16 work on a zero-padded 48-byte copy of the row and copy back only the results that belong to it. A separate eight-pixel block would avoid the copies, but it would repeat the luma and chroma arithmetic, and both versions would then have to stay in step. Below 8 pixels the copying probably costs more than the few scalar pixels it replaces, so those rows stay with ConvertPixels. The limit of 8 is a judgement, not a measurement.

The padded block must take an even number of pixels. With an odd count, the last pixel would be averaged with a padding zero. I round the width down to even and leave an odd last pixel to ConvertPixels, just as the overlapping block does. With an even count, no chroma pair mixes real pixels with padding. Chroma is written only when u and v are both non-null, which is the contract of the row kernels.

For width 15, the new branch copies 42 source bytes, writes 14 luma bytes and 7 samples each of U and V, and then calls ConvertPixels from 14. For width 8, it copies 24 bytes, writes 8 luma bytes and 4 samples per chroma plane, and leaves nothing over. A white row gives luma 237 and chroma 131 before and after. A test should compare widths 7 to 16 with the reference path, with and without chroma, and check that guard bytes after each output row stay untouched.

@@ -53,6 +53,21 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(uvOut, 8));
 }
 
+// An even count of pixels below 16, by way of a zero-padded copy, so that
+// nothing outside those pixels is read or written.
+inline void BlockPartial(const std::uint8_t* p, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v,
+                         int count) {
+  const bool chroma = u && v;
+  std::uint8_t in[48] = {};
+  std::uint8_t outY[16], outU[8], outV[8];
+  std::memcpy(in, p, 3 * count);
+  Block16(in, outY, chroma ? outU : nullptr, chroma ? outV : nullptr);
+  std::memcpy(y, outY, count);
+  if (!chroma) return;
+  std::memcpy(u, outU, count / 2);
+  std::memcpy(v, outV, count / 2);
+}
+
 }  // namespace
 
 void Avx2ConvertRow(const std::uint8_t* src, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v,
@@ -68,6 +83,10 @@
       Block16(src + 3 * last, y + last, u ? u + last / 2 : nullptr, v ? v + last / 2 : nullptr);
       x = last + 16;
     }
+  } else if (width >= 8) {
+    // A narrow row: its whole chroma pairs go through one padded block.
+    x = width & ~1;
+    BlockPartial(src, y, u, v, x);
   }
   ConvertPixels(src, y, u, v, x, width);
 }
